Reading the text of an enumeration range copies the enumeration's entries and sorts them by value each time a member list is parsed. That work is wasted when the enumeration already lists its values in ascending order, and also when the text turns out to name no items. Schema files and overrides store these texts, so the cost probably recurs whenever they are loaded. Reading should sort only when the order of the values requires it and the list has items. Which entries get marked must stay the same, including for entries that share a value.

MarkItems begins by building byValue, a vector of pairs that holds each entry's value and position, and then sorts it. The single values and the merged intervals are looked up in that vector with a binary search. The build and the sort do not depend on what the list contains or on how the enumeration is ordered.

The sort exists for a good reason: the entries of an enumeration may come in any order, and a binary search needs ascending keys. But an enumeration numbered 0, 1, 2 and so on, which is probably the usual form, satisfies that requirement already. For such an enumeration the pairs come out of the sort exactly as they went in, and each position equals its index in the vector. The copy then adds nothing that the values themselves do not offer.

FromString has a second case of wasted work. It returns early for a syntax error or a reversed interval, but a list that scans successfully without any items still goes on to MarkItems. The text "abc" is such a list, because the scanner skips letters between items. The entries are copied and sorted, no lookup follows, and UpdateMarks then derives the same flags that the earlier call of Empty has already derived.

I put the order of the entries behind a small class, EntriesByValue, in the file's unnamed namespace. Its constructor tests the values with std::is_sorted and returns at once when they do not descend anywhere. Otherwise it builds and sorts the same pairs as today. MarkItems asks the class for the first place whose value is at least a bound, for the value at a place and for the position at a place, so the marking logic is written once and does not need to know which form it is using.

A smaller change would be to test the pairs and skip only std::sort. That keeps the allocation and the copy, which are a good part of the cost for a short enumeration. Dropping the index and scanning the values for each item would avoid both, but the time would grow with the product of items and entries, and the comment on MarkItems promises n log n in the two numbers together. Two separate versions of MarkItems would duplicate the merging of intervals, which has nothing to do with the order of the entries.

Remembering the order in the range object would save even the ordering test, but it needs another data member in the class declaration, and every function that replaces the values would have to maintain it. The test is one linear pass that stops at the first descent. FromString already makes linear passes over the marks, since Empty fills them and UpdateMarks derives flags from them, so one more pass does not justify new state in the object.

Shared values are the case that needs the most care. A single value must mark only the first entry that has it, while an interval marks every entry in its bounds. In the sorted pairs this follows from ordering equal values by position and searching with the smallest possible position in the key. In the plain values std::lower_bound gives the first of the equal elements, and that element also has the lowest position. Since std::is_sorted accepts equal neighbours, an enumeration such as 10, 20, 20 takes the direct path and still gives the right entry.

Take the values 10, 20, 20, 30 and the text "20". Today four pairs are built and sorted, the key for 20 lands on (20, 1), and position 1 is marked. With the direct search FirstAtLeast gives place 1, ValueAt confirms the value 20, and PositionAt returns 1 again, without any copy. For the text "[15,25]" the search also starts at place 1, marks positions 1 and 2, and stops at 30, as it does today.

Now take the values 30, 10, 20, 10 and the text "10, [15,30]". The values descend at the second entry, so the pairs are sorted into (10, 1), (10, 3), (20, 2), (30, 0), just as at present. The single value marks position 1, and the interval starts at place 2 and marks positions 2 and 0. Position 3 stays unmarked in both versions. Place and position differ here, which is why members must always be indexed through PositionAt and never by the place itself.

The class uses an empty sorted_ as the sign that the values are searched directly. This is unambiguous, because values that are out of order number at least two, so the sorted copy of them cannot be empty. An enumeration without entries counts as sorted, Size gives 0, and the bounds checks in MarkItems stop before any value is read. The class holds a reference to the values, which is safe here because the index is local to MarkItems and the vector belongs to the caller for the whole call.

For the list without items, I add a test for emptiness to the early return in FromString. The range has been emptied just before the scan, and Empty ends in UpdateMarks, so the flags are right and the iteration is already stopped when the function returns. A range over an enumeration without entries keeps its special state of being both empty and entire, since that too comes from UpdateMarks. The overview at the top of the file should also say that sorting is now conditional.

Tests should pin down results, since nothing else is observable through the range. The useful ones read the same texts over an ascending enumeration with a shared value and over one whose values are out of order, and check both the count and the written text. A single shared value, an interval over it, a value that no entry has and a bound above the largest value cover the lookups. The text "abc" on a range that held members before should leave it empty. I would not assert on time, because such a check is fragile.

@@ -3,9 +3,10 @@
  * enumeration's entries, and parses, writes, compares, intersects and iterates them. Set copies
  * the enumeration, caches its values and sizes the marks, so that one position addresses the same
  * entry in each. Text passes through the member list scanner to MarkItems, which finds the entries
- * by value. A change to the marks must end in UpdateMarks, which derives the flags the queries
- * look at first and stops a running iteration. Operations on two ranges start with Comparable,
- * since positions correspond only between equal enumerations.
+ * by value through EntriesByValue; that sorts them only when the enumeration does not list them in
+ * ascending order. A change to the marks must end in UpdateMarks, which derives the flags the
+ * queries look at first and stops a running iteration. Operations on two ranges start with
+ * Comparable, since positions correspond only between equal enumerations.
  */
 #include "ranges/enum_range.h"
 
@@ -30,26 +31,56 @@
     return values;
 }
 
+// The entries of an enumeration ordered by value, then by position, so that the first entry of a
+// value comes first among its equals. A place is an index into that order. Values that already
+// ascend are searched as they stand, with place and position the same; only others get a sorted
+// copy. The index refers to the values it is made from, which must outlive it.
+class EntriesByValue {
+public:
+    explicit EntriesByValue(const std::vector<std::int32_t>& values) : values_(values) {
+        if (std::is_sorted(values.begin(), values.end()))
+            return;
+        sorted_.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            sorted_.emplace_back(values[i], static_cast<std::int32_t>(i));
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::size_t Size() const { return values_.size(); }
+    std::int32_t ValueAt(std::size_t place) const {
+        return sorted_.empty() ? values_[place] : sorted_[place].first;
+    }
+    std::size_t PositionAt(std::size_t place) const {
+        return sorted_.empty() ? place : static_cast<std::size_t>(sorted_[place].second);
+    }
+    // The first place whose value is at least value; Size() when there is none.
+    std::size_t FirstAtLeast(std::int32_t value) const {
+        if (sorted_.empty()) {
+            const auto found = std::lower_bound(values_.begin(), values_.end(), value);
+            return static_cast<std::size_t>(found - values_.begin());
+        }
+        // The key pairs the value with the smallest possible position, so it sorts before each
+        // entry of that value. With values 20, 10, 20 the key for 20 lands on (20, 0).
+        const auto found =
+            std::lower_bound(sorted_.begin(), sorted_.end(),
+                             std::pair{value, std::numeric_limits<std::int32_t>::min()});
+        return static_cast<std::size_t>(found - sorted_.begin());
+    }
+
+private:
+    const std::vector<std::int32_t>& values_;
+    // Value and position of each entry; empty when values_ ascend.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sorted_;
+};
+
 // Marks in members the entries (of the values by position) that a parsed
 // member list names, in time n log n in the numbers of items and entries
 // together.
 void MarkItems(const std::vector<std::int32_t>& values,
                const std::vector<kvoc::MemberItem<std::int32_t>>& items,
                std::vector<bool>& members) {
-    // Entries by value, then by position, so that the first entry of a value
-    // comes first among its equals.
-    std::vector<std::pair<std::int32_t, std::int32_t>> byValue;
-    byValue.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        byValue.emplace_back(values[i], static_cast<std::int32_t>(i));
-    }
-    std::sort(byValue.begin(), byValue.end());
-    // The key pairs the value with the smallest possible position, so it sorts before each entry
-    // of that value. With values 10, 20, 20 the key for 20 lands on (20, 1), not on (20, 2).
-    const auto firstAtLeast = [&byValue](std::int32_t value) {
-        return std::lower_bound(byValue.begin(), byValue.end(),
-                                std::pair{value, std::numeric_limits<std::int32_t>::min()});
-    };
+    const EntriesByValue entries(values);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
     for (const auto& item : items) {
@@ -57,9 +88,9 @@
             spans.emplace_back(item.low, item.high);
             continue;
         }
-        const auto entry = firstAtLeast(item.low);
-        if (entry != byValue.end() && entry->first == item.low)
-            members[entry->second] = true;
+        const std::size_t place = entries.FirstAtLeast(item.low);
+        if (place < entries.Size() && entries.ValueAt(place) == item.low)
+            members[entries.PositionAt(place)] = true;
     }
     // Overlapping intervals are merged first, so that each entry is marked
     // at most once however many intervals name it.
@@ -77,11 +108,11 @@
     }
     spans.resize(merged);
     for (const auto& [low, high] : spans) {
-        // Both bounds are inclusive. With values 10, 20, 20, 30 the span [15,25] starts at (20,
-        // 1), marks positions 1 and 2 and stops at 30.
-        for (auto entry = firstAtLeast(low); entry != byValue.end() && entry->first <= high;
-             ++entry) {
-            members[entry->second] = true;
+        // Both bounds are inclusive. With values 10, 20, 20, 30 the span [15,25] starts at place
+        // 1, marks positions 1 and 2 and stops at 30.
+        for (std::size_t place = entries.FirstAtLeast(low);
+             place < entries.Size() && entries.ValueAt(place) <= high; ++place) {
+            members[entries.PositionAt(place)] = true;
         }
     }
 }
@@ -157,7 +188,8 @@
     // survives beside the new ones.
     Empty();
     const auto items = kvoc::ScanMemberList(trimmed, kvoc::kIntegerStartSet, kvoc::ReadInt32Item);
-    if (!items || !kvoc::NoneReversed(*items))
+    // A list without items, such as the text "abc", names no entry, so the range stays empty too.
+    if (!items || items->empty() || !kvoc::NoneReversed(*items))
         return;
     MarkItems(values_, *items, members_);
     UpdateMarks();
